The OpenGL particle benchmark times frames in which almost nothing is rasterised. The three emitters sit at x = 200, 500 and 800 and y = 384, but the frame is drawn into a target of only 64 x 64 pixels, so the reported time leaves out most of the fill cost it claims to include. The benchmark should draw the scene at the full 1024 x 768 screen size, in its warm-up frames too. It should also report how much of the screen the particles cover, and fail with an error when they cover nothing, so that an empty picture cannot pass as a fast one.

BM_ParticleFrameOpenGL is meant to time a whole particle frame through real OpenGL. The comment beside its glFinish says that each timed iteration includes the rendering itself and not just issuing the commands. That only holds if the particles land inside the frame buffer, so I start with where they are and what they are drawn into.

The comment above kSystems places the emitters at x = 200, 500 and 800, all at y = 384. Those are coordinates of a 1024 x 768 screen. The timed loop, however, opens each frame with gl.beginFrame(), and EglContext's beginFrame binds its own 64 x 64 frame buffer, sets a 64 x 64 viewport and calls setupScreen with the same size. One unit is one pixel there, so the visible area ends at x = 64 and y = 64.

Take the middle emitter at (500, 384). Under the 64-unit projection its x maps to 2 * 500 / 64 - 1, about 14.6 in normalised device coordinates, and its y maps to 1 - 2 * 384 / 64, which is -11. Both are far outside the range from -1 to 1, so a quad there is clipped away. The emitter nearest the left edge, at x = 200, still maps to 5.25. Particles do spread around their emitter, so a few may stray into the corner, but probably hardly any do. The vertex work is timed while the fill work is nearly absent.

With a 1024 x 768 target the same middle emitter maps to about -0.02 in x and exactly 0 in y, which is the centre of the picture. The emitter at x = 800 maps to 0.5625 instead of 24. All three emitter positions are then on screen, and the particles are rasterised and blended as they would be in the game. The target also grows from 4,096 to 786,432 pixels, so the clear at the start of each frame becomes a realistic one as well.

The warm-up has a related flaw. Its three frames call scene.update() and scene.draw() without beginning a frame, so on a first run they draw under whatever viewport and projection the context happens to have. A surfaceless context probably starts with an empty viewport. Anything the driver sets up lazily at the first real rasterisation would then fall into the timed loop. Each warm-up frame therefore has to begin exactly as a timed frame does.

One alternative is to move the emitters into the 64 x 64 corner. I reject it because Scene is shared with the update and recording benchmarks, and because 3,000 particles of ordinary size piled on so few pixels would measure extreme overdraw rather than a game frame. Scaling the projection down so that 1024 x 768 units fit into 64 x 64 pixels is no better, since each sprite would shrink to a pixel or two and the fill cost would still be missing.

Enlarging the shared EglContext buffer is also wrong, because it is a test fixture whose size other code may rely on. EglContext already offers makeFrameBuffer for a test that needs another size. It creates a colour renderbuffer and a frame buffer object, binds it, and answers whether it is complete. That is the piece I want, so the benchmark can own a screen-sized target without touching the fixture.

I wrap the target in a small class, ScreenFrameBuffer, because Google Benchmark may call the function several times while it settles on an iteration count. Without clean-up, every call would leave a 1024 x 768 renderbuffer behind. The destructor first calls the shared context's beginFrame, which binds the 64 x 64 buffer and restores its viewport and projection, and then deletes its own two objects. Anything that runs afterwards finds the same target and screen set-up as it does today.

The order of declarations matters a little. The target is made after gl.ok() has been checked, since the GL calls need the context, and before the Scene, so that it outlives the scene. If the driver refuses the buffer, the benchmark reports that through SkipWithError and returns, in the same way as it already does for a missing context. The destructor still runs on that path and releases whatever was generated.

The original fault stayed hidden because nothing in the output tells a full picture from an empty one. The particles counter gives the live particles of the scene, and that number is the same whether they are visible or not. So I also want the benchmark to say how much of the screen was touched. After the loop the buffer still holds the last timed frame, and one glReadPixels of it is enough to count the covered pixels.

A pixel counts as covered when its red, green or blue byte is not zero, because the frame is cleared to black. I leave alpha out: a blend can raise alpha without putting any visible colour on the screen, and the question is whether the picture shows something. Very faint particles that round down to zero are missed, which makes the figure slightly low but cannot invent coverage. If 78,643 pixels were lit, for example, the counter would read roughly 10 percent.

When not a single pixel is lit, the result is an error rather than a counter of zero. A fast time with a small zero beside it is easy to overlook in a table, and such a time says nothing about rendering. I do not set a higher threshold, because the right share depends on the sprite and the emitter settings, and any chosen percentage would be a guess that breaks when somebody tunes the scene.

The read-back must not disturb the existing measurements. It needs a vector of 3,145,728 bytes, which is itself a heap allocation, so it has to come after the allocations/frame counter has been computed. It also sits outside the state loop, so neither the read nor the count over the pixels is timed. The beginFrame of the new class makes only GL calls and one setupScreen call, as the shared one does, so I expect no new allocation per frame from it.

The reported frame time will rise, and it should not be compared with earlier figures, because those measured a nearly empty picture. What a run should pin down is that the coverage is clearly above zero, that the particles counter stays as it is, and that allocations/frame is still none in the steady state. The description at the top and the remark about milliseconds should mention the screen-sized target as well, so that a reader knows what the number stands for.

@@ -1,12 +1,16 @@
 // Three particle systems of 1,000 particles each, drawn twice (blend type 2)
 // with the shipped soft dot: the update, and the draw through the recording
 // backend (with its draw calls per frame) and through real OpenGL in a
-// headless context (Mesa's software renderer), with the heap allocations of
-// a steady frame after warm-up, which should be none. Particles live 0.5 to
+// headless context (Mesa's software renderer), there into a frame buffer of
+// the whole 1024 x 768 screen and with the share of it that the particles
+// cover. The update and the OpenGL frame also give the heap allocations of a
+// steady frame after warm-up, which should be none. Particles live 0.5 to
 // 1 s and are spawned 30 a frame, so records die and are reused all along.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,11 @@
 
 // Three systems, with emitters at x = 200, 500 and 800 (200 + 300 * i) and all at y = 384.
 constexpr int kSystems = 3;
+
+// The screen those positions belong to. The OpenGL benchmark draws at this size, because the
+// shared context's own frame buffer is far too small to show any of the emitters.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 
 struct Scene {
     // Seeding srand15 with 11 before the emitters are built gives every run the same sequence of
@@ -83,6 +92,53 @@
     std::vector<std::unique_ptr<ParticleSystem>> systems;
 };
 
+// A frame buffer of the whole screen in the shared OpenGL context, which must be ok. The benchmark
+// function can run several times, so the buffer is deleted with the object.
+class ScreenFrameBuffer {
+public:
+    ScreenFrameBuffer() {
+        m_complete = EglContext::makeFrameBuffer(kScreenWidth, kScreenHeight, m_frameBuffer, m_colourBuffer);
+    }
+    ~ScreenFrameBuffer() {
+        // The shared context gets its own frame buffer, viewport and projection back before the
+        // bound objects are deleted.
+        EglContext::shared().beginFrame();
+        glDeleteFramebuffers(1, &m_frameBuffer);
+        glDeleteRenderbuffers(1, &m_colourBuffer);
+    }
+    ScreenFrameBuffer(const ScreenFrameBuffer&) = delete;
+    ScreenFrameBuffer& operator=(const ScreenFrameBuffer&) = delete;
+
+    bool complete() const { return m_complete; }
+
+    // What EglContext::beginFrame does for its small buffer: binds this one, clears it to black and
+    // sets a projection of one unit per pixel.
+    void beginFrame() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+        glViewport(0, 0, kScreenWidth, kScreenHeight);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ofGetGraphicsBackend().setupScreen(kScreenWidth, kScreenHeight);
+    }
+
+    // The percentage of pixels that are no longer black. Alpha is left out, because blending can
+    // change it without showing anything. Reads the bound buffer, so it follows a drawn frame.
+    double coveredPercent() const {
+        const size_t pixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+        std::vector<uint8_t> rgba(pixels * 4);
+        glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        size_t covered = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) ++covered;
+        return 100.0 * static_cast<double>(covered) / static_cast<double>(pixels);
+    }
+
+private:
+    GLuint m_frameBuffer = 0;
+    GLuint m_colourBuffer = 0;
+    bool m_complete = false;
+};
+
 void BM_ParticleUpdate(benchmark::State& state) {
     // Updating needs no drawing, but a recording backend is still swapped in. The scene sits in an
     // inner block so it is destroyed before the previous backend is put back.
@@ -132,17 +188,24 @@
         state.SkipWithError(gl.error().c_str());
         return;
     }
+    ScreenFrameBuffer screen;
+    if (!screen.complete()) {
+        state.SkipWithError("no complete frame buffer of the screen's size");
+        return;
+    }
     Scene scene;
     // Three untimed frames and a glFinish let the first draws' setup complete before the
-    // allocation baseline is read.
+    // allocation baseline is read. They begin like the timed ones, so that they rasterise the
+    // same picture.
     for (int i = 0; i < 3; ++i) {
+        screen.beginFrame();
         scene.update();
         scene.draw();
     }
     glFinish();
     const long before = g_allocations.load();
     for (auto _ : state) {
-        gl.beginFrame();
+        screen.beginFrame();
         scene.update();
         scene.draw();
         // glFinish waits for the GPU to finish, so each timed iteration includes the rendering
@@ -152,11 +215,18 @@
     state.counters["allocations/frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["particles"] = static_cast<double>(scene.live());
+    // The buffer still holds the last timed frame. It is read only now, because reading it
+    // allocates and must not count towards the frames above.
+    const double covered = screen.coveredPercent();
+    state.counters["screen covered %"] = covered;
+    // The time of an empty picture says nothing about rendering, so it is not reported as a result.
+    if (covered == 0.0) state.SkipWithError("the particles cover no pixel of the screen");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleDrawRecording)->Unit(benchmark::kMicrosecond);
-// Milliseconds are used here because each OpenGL frame includes the GPU work.
+// Milliseconds are used here because each OpenGL frame includes clearing the whole screen and
+// rasterising the particles on it.
 BENCHMARK(BM_ParticleFrameOpenGL)->Unit(benchmark::kMillisecond);
